Console::Screen() tracks a cursor row that always equals the index of the last line, because no character it handles moves the cursor up. It then joins and trims the lines with index bookkeeping and a copy of each line. This suggests vertical movement that does not exist and makes the function harder to check. Simplify it, with exactly the same screen text for every input.

Screen() replays mRaw into Lines and keeps a cursor as Row and Column. Row starts at 0 with one line, a form feed puts both back to that state, and a line feed increments Row and then grows Lines if Lines.size() <= Row. Carriage return and backspace touch only Column. So before every character, Row equals Lines.size() - 1, and the size test in the line feed case is always true. The opening comment promises only the weaker fact that Row stays below Lines.size(), so a reader has to work out the stronger one alone.

I drop Row and let Lines.back() be the line under the cursor. A line feed becomes Lines.emplace_back(), and a form feed still assigns one empty line and sets Column to 0. Lines is never empty, because it starts with one element and is only appended to or reassigned to one element, so back() is always valid. Keeping Row would make sense if something could move the cursor up, but none of the cases in the switch does. If cursor positioning is ever added, a row can come back together with the code that needs it.

The output loop has a similar excess. It copies each line, pops trailing spaces one at a time, adds a line feed only between lines, and finally pops the trailing line feeds. Lines is a local that nothing reads afterwards, so I can trim each line in place with find_last_not_of and resize. The last-line test is also unnecessary: if every line gets a line feed, the final trim removes the extra one along with those of trailing empty lines. When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so a blank line or a blank screen becomes empty. That deserves a comment, since it looks like an off-by-one at first sight.

Take "AB\nC". Today Row becomes 1 and Column stays 2, so C lands in the second line after two spaces, and the result is "AB\n  C". With back() the same line receives C at the same column; the joined text is briefly "AB\n  C\n" and the trim gives "AB\n  C" again. For "A  \n\n" the present loop builds "A\n\n" and pops it down to "A", while the new loop builds "A\n\n\n" and cuts it to "A" as well. The trim cannot remove a line feed that belongs to a line's content, because the switch consumes every line feed before it could be stored.

The signature and the results stay the same, so the tests that compare Screen() with expected text, such as "Line one\nLine two\nAY", need no change. A useful test would pin the cases where the bookkeeping differs: empty output, only spaces, several trailing line feeds, an empty line between two filled ones, and a form feed after several lines followed by new text.

@@ -80,21 +80,20 @@
 }
 
 std::string Console::Screen() const {
-  // Row stays below Lines.size() throughout, which the default case relies on when it indexes
-  // Lines.
+  // No character moves the cursor up, so it always stands in the last line and only its column
+  // needs tracking. Lines is never empty.
   std::vector<std::u16string> Lines(1);
-  size_t Row = 0, Column = 0;
+  size_t Column = 0;
   for (char16_t C : mRaw) {
     switch (C) {
       case u'\f':
         Lines.assign(1, u"");
-        Row = Column = 0;
+        Column = 0;
         break;
       case u'\n':
         // A line feed keeps the column, so "AB\nC" puts C under the third column; "\r\n" starts at
         // the left edge.
-        Row++;
-        if (Lines.size() <= Row) Lines.resize(Row + 1);
+        Lines.emplace_back();
         break;
       case u'\r': Column = 0; break;
       case u'\b':
@@ -102,7 +101,7 @@
         if (Column > 0) Column--;
         break;
       default: {
-        std::u16string &Line = Lines[Row];
+        std::u16string &Line = Lines.back();
         // Fills the gap with spaces when the cursor stands beyond the end of the line.
         if (Line.size() <= Column) Line.resize(Column + 1, u' ');
         Line[Column++] = C;
@@ -110,14 +109,15 @@
     }
   }
   std::string Out;
-  for (size_t I = 0; I < Lines.size(); I++) {
-    // Works on a copy, from which trailing spaces are cut; trailing empty lines go at the end.
-    std::u16string Line = Lines[I];
-    while (!Line.empty() && Line.back() == u' ') Line.pop_back();
+  for (std::u16string &Line : Lines) {
+    // Cuts trailing spaces. Where nothing else is found, npos + 1 wraps to 0 and the line becomes
+    // empty; the cut after the loop relies on the same.
+    Line.resize(Line.find_last_not_of(u' ') + 1);
     for (char16_t C : Line) AppendUtf8(Out, C);
-    if (I + 1 < Lines.size()) Out += '\n';
+    Out += '\n';
   }
-  while (!Out.empty() && Out.back() == '\n') Out.pop_back();
+  // Drops the line feed after the last line together with those of trailing empty lines.
+  Out.resize(Out.find_last_not_of('\n') + 1);
   return Out;
 }
 
